The version benchmarks time making versions and comparing them as one figure. If that figure moves, nobody can tell whether parsing the texts or the comparison itself has become slower or faster. This matters because a version that is already made can be compared many times. Please add benchmarks that time comparison alone, for ordinary versions and for the strverscmp kind, each with purely numeric texts and with texts ending in "-1ubuntu2". They should compare against the same middle version as the existing benchmarks, whose names and measurements stay as they are.

Compare is the one template behind Versions and StrverscmpVersions, and its own comment says what it times: parsing both sides of each comparison, with the memory of a pair used again for the next. The reported figure is therefore the sum of constructing two versions, copying their texts into evaluation memory, and one comparison. For a change to operator<= of inspector_version, that sum is a poor instrument, because the construction work sits in the same number and probably outweighs the comparison.

The two costs also matter in different situations. An aggregate such as maximum makes a version once and may compare it more than once, and unique values compare each one several times on the way down a map. In those cases the price of a comparison without construction is the interesting quantity, and none of the Versions and StrverscmpVersions captures gives it.

I add a second template, CompareMade, which builds all versions before the state loop and does nothing inside the loop but compare and count. I considered a flag on Compare instead. However, the two differ in where the versions live and when memory is released, so a flag would put branches into the code being timed or split the function in two anyway. Pausing the timer around construction inside Compare is worse, since it would happen for every pair and its own overhead would swamp a single comparison.

Memory needs some care. Compare keeps a mark so that a pair's memory can be reused, but here the versions must outlive the whole loop, because each one only points at its text in evaluation memory. So CompareMade takes no mark and never releases. The 4096-byte first block fills quickly, and the allocator then overflows into doubling heap blocks, which its header promises. The vector may move the versions while it grows, which is harmless because the copied pointers still lead to the same texts. The vector is declared after the allocator and is therefore destroyed before it. The source strings can go as soon as the building loop ends, since the constructor copies the text.

Both templates should compare against the same value, or their figures could not be set side by side. Today the text "50.50.50" plus the ending is spelled inside Compare, so I move it into MiddleText and call that from both. For an empty ending it gives "50.50.50", and for "-1ubuntu2" it gives "50.50.50-1ubuntu2", exactly what Compare builds now. The existing benchmarks keep their names and their input.

Take the numeric text "1.23.45". Under Compare, each iteration of the state loop parses "1.23.45" and "50.50.50" again and then compares them by components; 1 is less than 50, so the count of lesser versions goes up by one. Under CompareMade both are parsed once before the loop, the timed part is only version < other, and the count goes up by one just the same. With the ending, "1.23.45-1ubuntu2" is not numeric, so inspector_version falls back to comparing texts, and that path gets a figure of its own as well.

I register four captures: numbers and texts for inspector_version, and the same two for inspector_strverscmp_version. The numbers capture for the strverscmp kind is worth having because it puts the component comparison and the library's comparison on identical input. One caution applies when reading the results: the new loop walks a million versions and their texts spread over memory, while Compare keeps reusing the memory of one pair. Subtracting one figure from the other therefore gives an estimate of the cost of making versions, not an exact value.

There is no result here for a unit test to assert, since these are timings. What I would check by hand is that the four new benchmarks run to the end, and that for the same ending the count of lesser versions agrees between Compare and CompareMade. SetItemsProcessed uses the same kMillion per iteration, which matches one comparison per version, so items per second mean the same thing in the new captures as in the existing ones.

@@ -1,4 +1,5 @@
-// What versions cost: a million texts made versions and compared, plain and inside a question.
+// What versions cost: a million texts made versions and compared, plain and inside a question; and the comparison
+// alone, of versions that are already made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,34 @@
     return texts;
 }
 
+// The text that all of them are compared with: one from their middle, with the same ending.
+std::string MiddleText(std::string_view ending) { return "50.50.50" + std::string(ending); }
+
+// Comparing alone: the versions are made before the loop that is timed, and their memory is kept throughout.
+template <class Version>
+void CompareMade(benchmark::State& state, std::string_view ending) {
+    StackAllocator<4096> memory;
+    const AllocatorInstaller installed(memory);
+    std::vector<Version> versions;
+    for (const std::string& text : Texts(ending)) {
+        versions.emplace_back(inspector_string(text));
+    }
+    const Version other{inspector_string(MiddleText(ending))};
+    for (auto _ : state) {
+        int64_t lesser = 0;
+        for (const Version& version : versions) {
+            lesser += version < other;
+        }
+        benchmark::DoNotOptimize(lesser);
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
 // Parsing both sides of each comparison; the memory of a pair is used again for the next.
 template <class Version>
 void Compare(benchmark::State& state, std::string_view ending) {
     const std::vector<std::string> texts = Texts(ending);
-    const std::string other = "50.50.50" + std::string(ending);
+    const std::string other = MiddleText(ending);
     StackAllocator<4096> memory;
     const AllocatorInstaller installed(memory);
     char* const mark = memory.Top();
@@ -48,9 +72,23 @@
     Compare<inspector_strverscmp_version>(state, ending);
 }
 
+void VersionsCompared(benchmark::State& state, std::string_view ending) {
+    CompareMade<inspector_version>(state, ending);
+}
+
+void StrverscmpVersionsCompared(benchmark::State& state, std::string_view ending) {
+    CompareMade<inspector_strverscmp_version>(state, ending);
+}
+
 BENCHMARK_CAPTURE(Versions, numbers, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Versions, texts, "-1ubuntu2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StrverscmpVersions, texts, "-1ubuntu2")->Unit(benchmark::kMillisecond);
+
+// The comparisons without the making, both kinds over the same texts.
+BENCHMARK_CAPTURE(VersionsCompared, numbers, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VersionsCompared, texts, "-1ubuntu2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrverscmpVersionsCompared, numbers, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrverscmpVersionsCompared, texts, "-1ubuntu2")->Unit(benchmark::kMillisecond);
 
 // The same question without versions, for the part that the strings have in it.
 BENCHMARK_CAPTURE(Evaluate, strings, "number of (\"1.\" & it as string) of integers in (1, 1000000)", kMillion)
